When a unit has the reciprocal dimension of the quantity it is given for, such as "GPa" for a compressibility or "S/m" for a resistivity, the error only says that it measures something else. It should also say that the unit is the inverse, and name the listed unit that is its exact reciprocal if there is one. Stiffness and compliance are easily confused, so this saves users a search.

When the dimension of the unit differs from that of `quantity.stored`, `ReadUnit` reports that the unit "measures something else". It adds a hint in one case, where `IsMassForForce` recognises a mass given for a force. Any other mismatch gets the bare sentence. A reciprocal is a mismatch that can be recognised just as reliably, because the product of the two dimensions is then that of a pure number. It is also a likely mistake, since the program knows quantities such as a compressibility, stored in "1/Pa", whose reciprocal has the dimension of a stress.

I test for it with `Dimension` alone, as the mass hint does: `unit.Dimension() * quantity.stored.Dimension() == Dimension()`. Comparing spellings would miss "N/mm^2" against "1/Pa". To name a useful unit, I look through `quantity.units` for the first one whose factor times the given unit's factor is 1. Simply writing "1/" in front of the user's text would be easier, but it gives clumsy results for compounds such as "N/mm", where "mm/N" is what people write. Factors are long double fractions, so I compare the quotient with 1 within a tolerance of 1e-12 and not exactly.

Take "GPa" for a compressibility that has "1/GPa" among its units. At present the sentence ends at "measures something else". With the change it continues with " (the inverse: 1/GPa?)". If the user writes "kPa" and no listed unit is its reciprocal, the hint is just " (the inverse?)", because naming a unit of another magnitude would invite a wrong conversion. A "kg/mm^2" given for a stress keeps its present hint, " (a mass for a force: kgf, lbf?)", word for word.

The two hints cannot both apply. If they did, the acceleration in `kGravity` times the square of the unit's dimension would be a pure number, but the acceleration has length to the first power and a square only contributes even powers. The order of the checks therefore does not matter. A pure unit given for a pure quantity satisfies the reciprocal test as well, but it never gets this far, because the dimensions are equal. Where several listed units have the same factor, the first one wins, so "degC" for a thermal expansion probably suggests "1/K" and not "1/degC". Both are correct for a difference.

The set of accepted units does not change; only the error text grows in the reciprocal case. Callers such as the card and CSV readers go through `ReadUnit`, so whoever prints its error shows the hint without further work. Any test that compares the whole message for a reciprocal unit still has to be checked. New tests should pin down "GPa" for a compressibility, "S/m" for a resistivity, a reciprocal with no listed counterpart, the unchanged mass hint, and an unrelated unit that gets no hint.

@@ -85,6 +85,31 @@
     return unit.Dimension() * kGravity == quantity.stored.Dimension();
 }
 
+/// A unit upside down: "GPa" for a compressibility, "S/m" for a resistivity.
+bool IsInverse(const Unit& unit, const Quantity& quantity) {
+    return unit.Dimension() * quantity.stored.Dimension() == Dimension();
+}
+
+/// The first listed unit that is the reciprocal of the given one, "1/GPa" for "GPa"; null when none is.
+const Unit* ListedInverse(const Unit& unit, const Quantity& quantity) {
+    // The factors are rounded, so their product is only close to 1.
+    constexpr long double kTolerance = 1e-12L;
+    const auto found = std::find_if(quantity.units.begin(), quantity.units.end(), [&](const Unit& listed) {
+        const long double product = (unit.Factor() * listed.Factor()).Quotient();
+        return product > 1.0L - kTolerance && product < 1.0L + kTolerance;
+    });
+    return found == quantity.units.end() ? nullptr : &*found;
+}
+
+/// What probably went wrong with a unit of another dimension, to follow the error; or empty.
+std::string MismatchHint(const Unit& unit, const Quantity& quantity) {
+    if (IsMassForForce(unit, quantity)) return " (a mass for a force: kgf, lbf?)";
+    if (!IsInverse(unit, quantity)) return "";
+    const Unit* const listed = ListedInverse(unit, quantity);
+    // Without an exact reciprocal no unit is named, since another magnitude would mislead.
+    return listed ? " (the inverse: " + listed->Spelling() + "?)" : " (the inverse?)";
+}
+
 }  // namespace
 
 std::span<const Quantity> Quantities() {
@@ -135,8 +160,7 @@
     // Only the dimension decides here, so any unit of that dimension passes, whether it is listed
     // or not.
     if (unit->Dimension() != quantity.stored.Dimension()) {
-        const bool mass = IsMassForForce(*unit, quantity);
-        return error(found + " measures something else" + (mass ? " (a mass for a force: kgf, lbf?)" : ""));
+        return error(found + " measures something else" + MismatchHint(*unit, quantity));
     }
     // A point quantity refuses a unit for which HasScaleWithin holds, calling it a difference.
     if (quantity.isPoint && unit->HasScaleWithin()) {
